readFaceCorner is documented to read corners made of digits and slashes straight from the text, but some of these still take the slow route. A component of ten or more digits, or a word with a third slash such as "1/2/3/4", is abandoned partway and then read again from its start as a word. The function also has its own digit loop beside the one parseFaceCorner relies on, so the two have to be kept in agreement by hand. Every corner of digits and slashes should be read directly, with the digit rules written once and with the same indices and cursor position as today.

The declaration of readFaceCorner says that corners of digits and slashes only are read straight from the text and the rest as a word. The body is narrower than that. It accepts at most three runs of at most nine digits, and anything else goes to parseFaceCorner through nextWordView. The results are right, but two kinds of purely numeric words are excluded although nothing in them needs the word reader.

The first kind is a long digit run. The loop keeps a 32-bit value, so it has to stop before that value can overflow. When p - digits reaches 9 and another digit follows, it gives up. The second kind is a word with more than two slashes. The loop leaves after the third component with p on the next slash, endWordAt refuses that position, and the fallback starts again. In both cases the cursor has not moved, so the word is tokenized and parsed from its beginning after part of it has already been read.

Underneath this lies a duplicated rule. zeroBasedAt already handles long runs: it reads up to nine digits plainly and clamps the magnitude at 2^31 for the rest. The direct reader has a second digit loop without the clamp, and its comment promises that each component is read as zeroBasedAt reads it. That promise depends on two separately written loops agreeing. Copying the clamp into the second loop would remove the nine-digit limit but double the amount of code that has to agree, so I prefer to have both callers use one loop.

The obstacle to sharing is how each caller knows where the text ends. zeroBasedAt works on a string_view and must not read past its size, while the direct reader walks NUL-terminated text and has no length. I make the loop a small template, magnitudeAt, which takes a predicate telling whether a digit stands at a given place. The view version checks the end pointer before it looks at the character. The direct version only checks the character, because the NUL is not a digit and stops the loop by itself. The nine-digit unclamped stretch stays inside magnitudeAt, so ordinary indices still do no clamping per digit.

A simpler design would scan over all digits and slashes first and then pass that stretch to parseFaceCorner. It would remove the second digit loop too, but it would walk every ordinary corner twice, once to find its end and once to read its numbers. The direct path exists to avoid exactly that, so I keep reading the components while moving forward.

For the direct path I add unsignedComponentAt, which turns a magnitude into a 0-based index. It needs only the upper saturation: without a sign the value cannot be negative, so the special case for the lowest 32-bit value does not arise. An empty component gives magnitude 0 and therefore -1, which is what a missing component must give. The signed conversion in zeroBasedAt stays as it is, and only its digit reading and the update of position change.

Take "3000000000/5" as an example. Today the first nine digits are accumulated, the tenth triggers the fallback, and the word reader clamps the magnitude to 2147483648, saturates it to 2147483647 and returns 2147483646 for the vertex, with 4 for the texture coordinate and -1 for the normal. With the shared loop the direct reader goes through the same clamp and saturation on the first pass, reaches the slash, reads 5 and finishes at the end of the word. The three indices are the same, and nextWordView is not called.

For "1/2/3/4" the present loop collects 0, 1 and 2 and then stops at the third slash, where endWordAt returns false. parseFaceCorner then produces the same 0, 1 and 2, because it reads nothing after the third component. In the new version a short loop passes over the remaining digits and slashes before endWordAt is asked. The fourth component is ignored just as before, and the cursor moves past the whole word.

That skipping loop must not make the direct path accept too much. If the components stop at a letter, a sign, a quote or a parenthesis, p stands on a character that is neither a digit nor a slash, so the loop does nothing and endWordAt still refuses. In "1/2/3/x" it passes the third slash and stops on the x, with the same outcome. These words keep going to the word reader, which matters for quotes and parentheses because they may hold blanks inside a word. endWordAt also remains the only place that moves the cursor on the direct path, so trailing blanks and line ends are treated as they are now.

For ordinary corners nothing changes in the results. "7//9" gives 6, -1 and 8 both before and after, since the empty middle run yields -1 either way. The accumulation now runs in 64 bits instead of 32, which I expect to make no noticeable difference, though I have not measured it.

A test should compare readFaceCorner with parseFaceCorner on the same word, including the cursor position afterwards. The cases worth pinning are nine and ten digits, 2147483647 and 2147483648, a long run of leading zeros, "1/2/3/4", "1/2/3/", "1/2/3/x", and the same words followed by blanks or a line end. For parseFaceCorner itself, a view that ends in the middle of a longer digit run is useful, because it shows that the shared loop respects the view's end. The tests already compare the two readers, so these words probably fit into that comparison.

@@ -9,6 +9,27 @@
 namespace plimbo {
 
 namespace {
+
+constexpr bool isDigit(char c) {
+    return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// The digits from `p` on as a number, held at 2^31; `p` ends after them.
+// `digitAt` tells whether a digit stands at a place, and so also where the
+// text ends.
+template <typename DigitAt>
+std::int64_t magnitudeAt(const char*& p, DigitAt digitAt) {
+    // Nine digits cannot overflow; longer runs are clamped as they go.
+    constexpr std::int64_t kCap = std::int64_t{1} << 31;
+    std::int64_t magnitude = 0;
+    for (int digits = 0; digits < 9 && digitAt(p); ++digits, ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+    }
+    for (; digitAt(p); ++p) {
+        magnitude = std::min(magnitude * 10 + (*p - '0'), kCap);
+    }
+    return magnitude;
+}
 
 // One component read like atoi from `position` on; `position` ends after
 // its digits, so that the search for the next '/' starts there.
@@ -22,23 +43,27 @@
         negative = word[i] == '-';
         ++i;
     }
-    // Nine digits cannot overflow; longer runs are clamped as they go.
-    constexpr std::int64_t kCap = std::int64_t{1} << 31;
-    std::int64_t magnitude = 0;
-    const std::size_t fast = std::min(word.size(), i + 9);
-    for (; i < fast && static_cast<unsigned char>(word[i] - '0') < 10; ++i) {
-        magnitude = magnitude * 10 + (word[i] - '0');
-    }
-    for (; i < word.size() && static_cast<unsigned char>(word[i] - '0') < 10; ++i) {
-        magnitude = std::min(magnitude * 10 + (word[i] - '0'), kCap);
-    }
-    position = i;
+    const char* p = word.data() + i;
+    const char* const end = word.data() + word.size();
+    const std::int64_t magnitude =
+        magnitudeAt(p, [end](const char* at) { return at != end && isDigit(*at); });
+    position = static_cast<std::size_t>(p - word.data());
     // As leadingInteger: saturated at the ends of the 32-bit range; the
     // lowest value has no 0-based neighbour and stays what it is.
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value <= std::numeric_limits<std::int32_t>::min()) {
         return std::numeric_limits<std::int32_t>::min();
     }
+    return static_cast<std::int32_t>(
+               std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max())) -
+           1;
+}
+
+// One component of digits alone, or an empty one, at `p` in a NUL-terminated
+// text; `p` ends after its digits. Without a sign only the upper end of the
+// 32-bit range can be reached.
+std::int32_t unsignedComponentAt(const char*& p) {
+    const std::int64_t value = magnitudeAt(p, [](const char* at) { return isDigit(*at); });
     return static_cast<std::int32_t>(
                std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max())) -
            1;
@@ -73,24 +98,20 @@
 
 FaceCorner readFaceCorner(TokenCursor& cursor) {
     const char* p = cursor.nextWordStart();
-    // Up to three runs of at most nine digits, each but the last followed by
-    // one '/', and then the end of the word: such a word is nothing but its
-    // components, each read as zeroBasedAt reads it.
+    // Up to three runs of digits, each but the last followed by one '/', and
+    // each read as zeroBasedAt reads it.
     std::int32_t components[3] = {-1, -1, -1};
     std::size_t count = 0;
     for (;;) {
-        std::int32_t value = 0;
-        const char* const digits = p;
-        for (; static_cast<unsigned char>(*p - '0') < 10; ++p) {
-            if (p - digits == 9) {
-                return parseFaceCorner(cursor.nextWordView());
-            }
-            value = value * 10 + (*p - '0');
-        }
-        components[count++] = value - 1;
+        components[count++] = unsignedComponentAt(p);
         if (*p != '/' || count == 3) {
             break;
         }
+        ++p;
+    }
+    // What follows a third component counts for nothing, as in
+    // parseFaceCorner; a word with other characters is read as a word.
+    while (isDigit(*p) || *p == '/') {
         ++p;
     }
     if (!cursor.endWordAt(p)) {
